When a dialog's data exchange goes wrong through a mistake in the program, the failure says too little. A control that is missing or of the wrong class trips a bare assertion in debug builds and is not checked in release builds. It should stop the program in either build, naming the control. If the string for a refused integer or range is not registered, the user gets an empty box; show the usual English text and log the gap. Also log a range whose bounds are reversed, and a failed check with no control to focus. Registered messages must stay as they are.

The exchange code meets two kinds of failure. One is input that the user can correct, and it already has a path: a message box, then Fail, then an exception. The other is a mistake in the dialog's own code or resources, such as a wrong identifier, a string that was not registered or bounds in the wrong order. For that second kind the present lines either say almost nothing or pass the problem on to the user, who cannot fix it.

ControlOf is the clearest case. It casts whatever Control returns to the wanted class and then relies on assert(pControl). With assertions on, the program stops with the expression and the source line, but ControlOf is a template shared by the exchange functions, so that line does not say which control was wrong. With NDEBUG defined the assert vanishes, ControlOf returns null, and the caller probably dereferences it at once.

Two different mistakes also end in the same null pointer. Control returns null when the dialog has no such identifier, and qobject_cast returns null when the widget is of another class. The first points to a wrong or forgotten identifier, the second to the wrong DDX function or the wrong kind of control in the template. I want to keep them apart, so I look up the widget first and cast it afterwards, with a message for each step.

Suppose control 1005 is a combo box and an exchange step asks for it as a QLineEdit. Today a debug build reports that pControl failed, and a release build carries on with a null pointer. With the new lines both builds stop with "Data exchange: control 1005 is a QComboBox, not a QLineEdit". If 1005 is not in the dialog at all, the message says that there is no such control and that a QLineEdit was expected.

I considered throwing DataExchangeFailure from ControlOf instead, since that exception already ends an exchange. It is the wrong signal here. UpdateData catches it and returns FALSE, which means a failed check that the user has been told about. The dialog would open half loaded, and OK would then refuse to close it without any explanation. No input can repair a missing control, so qFatal is the more honest choice. It also keeps what the assert does in a debug build, which is to stop the program.

The message texts have a quieter gap. AfxLoadString returns an empty string when the identifier has no entry, and both refusal paths hand the result straight to AfxMessageBox. In the delay dialog the range is 0 to 1000. If the user types 5000 and the range string is not registered, the two arg calls work on an empty QString, the result is still empty, and the user sees a warning box with no text. With the new lines the box reads "Please enter an integer between 0 and 1000.", and the log names message 0xF111.

LoadPrompt covers both places. It takes the identifier and a default text, returns the registered string when there is one, and otherwise logs the missing identifier and returns the default. The defaults are the texts that the exchange functions are documented to show, so I am not inventing new wording. They are English and untranslated, which is acceptable because a missing entry leaves nothing to translate. I keep the fallback here rather than in AfxLoadString, because other callers may well depend on an empty result to mean that there is no string.

Registered strings come through unchanged. The integer prompt now passes through a QString on its way to the message box, but it goes from UTF-8 and back to UTF-8, so the user reads the same text. The range prompt already took that route, and its place markers are filled in the same order as before. The buttons and icons of both boxes also stay the same.

DDV_MinMaxInt has a mistake of its own that it cannot notice today. With minVal 10 and maxVal 5 no value satisfies both comparisons, so every save is refused with a request for an integer between 10 and 5. I log the reversed bounds together with the control last prepared. The test stands ahead of the early return, so it also runs on load, and opening the dialog is enough to expose the mistake. The value itself is still not checked on load.

I make that a warning rather than a fatal error. Bounds may be computed at run time, and the dialog still works to the extent that the user can read the message and cancel. The dividing line is whether the exchange can continue: without a control it cannot, while with a bad range or a missing string it can. The callers I know of pass ranges such as 0 to 1000, which look correctly ordered, so they should log nothing new.

Fail gets the last report. On save it moves the focus only when it finds the recorded control, and otherwise it throws without a word about the focus. The user then has a message but no hint of which field it concerns. The likely cause is a DDV call placed before its DDX call, which the comment above DDV_MinMaxInt already forbids. The new branch distinguishes identifier 0, meaning that no control was prepared, from an identifier that the dialog does not have. Fail still throws in both cases, and on load it stays silent.

Tests should install a Qt message handler and a dialog with the strings left unregistered, then check the box text for "abc" and for an out-of-range number, along with the logged identifiers. A second pair with registered strings should pin that those texts are shown as they are. Reversed bounds should log one warning on load, and a check that fails before any DDX call should log one on save. The qFatal cases need a child process, because they abort. The header comment of the file also needs a sentence on this split, and cassert goes away along with the assert.

@@ -3,16 +3,20 @@
  * gives. Each DDX function first records its control through PrepareCtrl or PrepareEditCtrl, then
  * loads or saves the value. A refused value shows a message and calls Fail, which uses the
  * recorded control to place the focus and then throws, so the exchange steps after it do not run.
+ *
+ * A mistake in the program rather than in the input goes to Qt's message log. One that leaves no
+ * control to work on ends the program; after the others the exchange goes on as well as it can.
  */
 #include "platform/ui/data_exchange.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
-#include <cassert>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/framework_ids.h"
@@ -22,11 +26,33 @@
 
 namespace {
 
+// The control nIDC as a T. A control that is missing or of another class is a mistake in the
+// dialog's template or its DoDataExchange, which no input can mend, so it ends the program in
+// every build, with a message that names the control.
 template <typename T>
 T* ControlOf(CDataExchange* pDX, int nIDC) {
-    auto* pControl = qobject_cast<T*>(DialogWindowOf(pDX->m_pDlgWnd)->Control(nIDC));
-    assert(pControl);
+    QWidget* pWidget = DialogWindowOf(pDX->m_pDlgWnd)->Control(nIDC);
+    if (!pWidget) {
+        qFatal("Data exchange: the dialog has no control %d (expected a %s)", nIDC,
+               T::staticMetaObject.className());
+    }
+    auto* pControl = qobject_cast<T*>(pWidget);
+    if (!pControl) {
+        qFatal("Data exchange: control %d is a %s, not a %s", nIDC,
+               pWidget->metaObject()->className(), T::staticMetaObject.className());
+    }
     return pControl;
+}
+
+// The message nID of the string table. When the table has none, the gap is logged and the result
+// is lpszDefault, the usual text in English, so that a refusal does not show an empty box.
+QString LoadPrompt(UINT nID, LPCTSTR lpszDefault) {
+    const std::string text = AfxLoadString(nID);
+    if (text.empty()) {
+        qWarning("Data exchange: the string table has no message 0x%X", nID);
+        return QString::fromUtf8(lpszDefault);
+    }
+    return QString::fromStdString(text);
 }
 
 bool IsBlank(char c) {
@@ -63,6 +89,14 @@
         if (auto* pEdit = qobject_cast<QLineEdit*>(pControl); pEdit && m_bEditLastControl) {
             pEdit->selectAll();
         }
+    } else if (m_bSaveAndValidate) {
+        // The focus cannot show the user which control is meant, so the log says why.
+        if (m_idLastControl == 0) {
+            qWarning("Data exchange: a check failed before any control was prepared");
+        } else {
+            qWarning("Data exchange: a check failed on control %d, which the dialog does not have",
+                     m_idLastControl);
+        }
     }
     throw DataExchangeFailure{};
 }
@@ -85,7 +119,8 @@
         // value in place.
         pEdit->setText(QString::number(value));
     } else if (!AfxParseInt(pEdit->text().toUtf8().constData(), value)) {
-        AfxMessageBox(AfxLoadString(AFX_IDP_PARSE_INT).c_str());
+        const QString prompt = LoadPrompt(AFX_IDP_PARSE_INT, "Please enter an integer.");
+        AfxMessageBox(prompt.toUtf8().constData());
         pDX->Fail();
     }
 }
@@ -93,13 +128,21 @@
 // Must follow the DDX call for the same control, since Fail returns the focus to whichever control
 // was prepared last.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
+    // Reversed bounds refuse every value. They are logged on load too, so that opening the dialog
+    // is enough to find the mistake.
+    if (minVal > maxVal) {
+        qWarning("Data exchange: the range %d to %d for control %d admits no value", minVal,
+                 maxVal, pDX->m_idLastControl);
+    }
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) {
         return;
     }
     // Each arg call fills the lowest-numbered place marker left, so minVal goes to %1 and maxVal
     // to %2.
     const QString prompt =
-        QString::fromStdString(AfxLoadString(AFX_IDP_PARSE_INT_RANGE)).arg(minVal).arg(maxVal);
+        LoadPrompt(AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2.")
+            .arg(minVal)
+            .arg(maxVal);
     AfxMessageBox(prompt.toUtf8().constData(), MB_ICONEXCLAMATION);
     pDX->Fail();
 }
